On a terminal, the area table of /L and /R runs past the right edge as soon as the paths and descriptions are long. The terminal then breaks the line wherever the edge falls, and the rest of the description lands under the Area and Base name columns, so the table is hard to read. When the output is a terminal and COLUMNS gives its width, a description that does not fit should continue under its own column, broken between words where possible. If the other columns leave too little room, or the output is a file or pipe, the output must stay as it is today.

PrintRow builds one string per area and prints it with a single fprintf, whatever its length. Each column is padded to its entry in widths, and the description is appended last without padding. That is fine for a file, but nothing compares the finished line with the screen. A terminal breaks an overlong line at its edge and continues at column one, which is where the area numbers and base names stand. The alignment that the measuring pass works for is then lost on exactly the rows with the most text.

A concrete case shows it. Suppose the widest download path has 22 glyphs and every other column is no wider than its header. The six columns before the description then take 4, 9, 22, 8, 5 and 7 glyphs plus six gaps of two, which makes 67. With the description "Arcade games from A to M", which has 24 glyphs, the present code prints a line of 91 glyphs. On a terminal of 80 columns the last 11 glyphs, "from A to M", wrap to the left edge.

The description is the right cell to fold, because it is the last one: its continuation lines need only blanks in front of them and disturb no other column. Cutting the text short would be simpler, but the declaration of PrintAreaTable promises that every value is printed whole, and a shortened description may hide the part that tells two areas apart. Folding the download path as well would need several cells per printed line and would make paths harder to copy, so I leave the paths alone.

For the width I take COLUMNS from the environment, and only when console_is_terminal says that out is a terminal. Asking the terminal device for its size would work without any setting, but it needs a platform call that belongs in the console layer and not in a table printer. The cost is that many shells keep COLUMNS to themselves, so the user has to export it. Without it the table prints as before. The terminal check matters just as much: a script that reads the list through a pipe must get one line per area even if COLUMNS happens to be exported in its environment.

DescriptionRoom turns this into one number, the glyphs that a description line may take, with 0 meaning that nothing is wrapped. It accepts COLUMNS only when std::from_chars consumes the whole value, so an empty value, "80x" or "-5" counts as no width. It also returns 0 when less room is left than the word Description itself needs, which is 11 glyphs. Below that, folding would give a tall ribbon of fragments, and the header would have to be folded as well. In the example, any width below 78 therefore keeps the present output, and at 80 the room is 13.

Wrap does the folding. With a room of 13, the first 13 bytes of the example text are "Arcade games " and the last blank at or before the cut is at index 12. The first line therefore gets "Arcade games", and "from A to M", with 11 glyphs, fits on the second. PrintRow prints that second line behind 67 blanks, directly under the first. A blank that falls exactly on the cut is used too, so a line may fill the room completely.

Glyphs and bytes must not be confused here. The cut starts at the end of the text and moves back one byte at a time until Width of what precedes it is no more than the room. Dropping a continuation byte leaves Width unchanged, and only dropping the lead byte lowers it, so the cut always ends in front of a whole UTF-8 sequence. This measures the prefix again and again, but a description field holds at most 40 characters, so a cleverer scan is not worth having.

A few odd texts need care. A word longer than the room is cut at the room's edge, since there is no blank to use. Blanks that open a description are not a place to break, otherwise an indented text could give an empty first line although part of a word still fits there. Trailing blanks are removed before measuring, so they cannot cause an extra line. PrintRow already strips them from the end of the line today, so this changes no output. An empty description still gives one part, and the area still gets its line.

The gap between columns is now needed in two places, in PrintRow and in the sum in DescriptionRoom, so it becomes a constant, because the two must agree for the room to be right. PrintRow's loop stops before the last column, which makes the last flag unnecessary. The switch that removes areas prints its selection through PrintAreaTable as well, so it gets the same folding with no change on its side. The comment in the header that speaks of one line per area should be brought up to date separately.

Tests should first pin down that a temporary file receives unfolded lines even with COLUMNS set to 80. The folding itself needs a pseudo-terminal as out: the example at 80 should give two lines with the second indented by 67, and at 70 it should give the single line of 91 glyphs. A long word of accented letters in a UTF-8 locale would show that no sequence is split, and an area without a description should still produce exactly one line.

@@ -3,12 +3,15 @@
  * display strings, then the widest cell of a column sets the padding for that column. ListAreas
  * fills the table from FAREAS.DAT while holding a shared run lock; the /R switch hands its own
  * selection to PrintAreaTable. A NumberedArea only points at its record, so the vector behind it
- * must stay alive and unresized until printing is done.
+ * must stay alive and unresized until printing is done. On a terminal whose width COLUMNS gives, a
+ * description too long for the line goes on under its own column.
  */
 #include "filebase/arealist.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 #include "core/exitstatus.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t columncount = 7;
+// The blanks between two columns.
+constexpr std::size_t gap = 2;
 using tablerow = std::array<std::string, columncount>;
 
 const tablerow header = {"Area", "Base name", "Download path", "CD label", "Files", "Made by", "Description"};
@@ -49,20 +54,60 @@
     }));
 }
 
-void PrintRow(const tablerow& row, const std::array<std::size_t, columncount>& widths, std::FILE* out) {
+// The glyphs a description line may take on the terminal behind out, whose width COLUMNS gives.
+// 0 leaves descriptions unwrapped: out is no terminal, COLUMNS is no plain number, or the other
+// columns leave less room than the description's header needs.
+std::size_t DescriptionRoom(const std::array<std::size_t, columncount>& widths, std::FILE* out) {
+    const char* setting = console_is_terminal(out) ? std::getenv("COLUMNS") : nullptr;
+    if (setting == nullptr) return 0;
+    std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    std::size_t screen = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, screen);
+    if (error != std::errc() || stop != end) return 0;
+    std::size_t taken = 0;
+    for (std::size_t column = 0; column + 1 < columncount; ++column) taken += widths[column] + gap;
+    return screen >= taken + Width(header.back()) ? screen - taken : 0;
+}
+
+// The text in lines of at most room glyphs, broken at blanks where it can be; one line when room
+// is 0. There is always at least one line, if only an empty one.
+std::vector<std::string> Wrap(std::string text, std::size_t room) {
+    std::vector<std::string> lines;
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (room > 0 && Width(text) > room) {
+        // Only dropping a lead byte lowers the width, so the cut never splits a UTF-8 sequence.
+        std::size_t cut = text.size();
+        while (Width(text.substr(0, cut)) > room) --cut;
+        // Blanks that open the text are no place to break it.
+        std::size_t blank = text.rfind(' ', cut);
+        if (blank != std::string::npos && blank > text.find_first_not_of(' ')) cut = blank;
+        lines.push_back(text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+void PrintRow(const tablerow& row, const std::array<std::size_t, columncount>& widths, std::size_t room,
+              std::FILE* out) {
     std::string line;
-    for (std::size_t column = 0; column < columncount; ++column) {
-        bool last = column + 1 == columncount;
+    for (std::size_t column = 0; column + 1 < columncount; ++column) {
         // The subtraction is unsigned, so a width below the cell's own would wrap to a huge fill.
         // PrintAreaTable prevents that by measuring the header and all rows before the first line
         // is printed.
         std::string fill(widths[column] - Width(row[column]), ' ');
         if (rightaligned[column]) line += fill + row[column];
-        else line += last ? row[column] : row[column] + fill;
-        if (!last) line += "  ";
+        else line += row[column] + fill;
+        line.append(gap, ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fprintf(out, "%s\n", line.c_str());
+    std::size_t indent = Width(line);
+    for (const std::string& part : Wrap(row.back(), room)) {
+        line += part;
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::fprintf(out, "%s\n", line.c_str());
+        line.assign(indent, ' ');
+    }
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
         widths[column] = Width(header[column]);
         for (const tablerow& row : rows) widths[column] = std::max(widths[column], Width(row[column]));
     }
-    PrintRow(header, widths, out);
-    for (const tablerow& row : rows) PrintRow(row, widths, out);
+    std::size_t room = DescriptionRoom(widths, out);
+    PrintRow(header, widths, room, out);
+    for (const tablerow& row : rows) PrintRow(row, widths, room, out);
 }
 
 int ListAreas(std::FILE* out, std::FILE* err) {
